The tooltip tests only ever run with the default rest delay. A tooltip that ignored the delay it is given would therefore pass them all. The finger also only ever rests on the button or is lifted from it. No case covers a finger that stays down and slides off the button, or one that comes down elsewhere and slides on. Please cover a longer delay, both for a resting finger and for a tap, and cover sliding off while the tooltip waits or is shown, sliding on, and deactivation during the wait. Existing cases must keep checking what they check today.

The gap starts in the fixture. Make always calls Init with cGUIComponentTooltip::DefaultDelay, and StartWith takes the tap switch as its one parameter, so a test has no means of asking for another delay. The tap switch can be chosen, but the other half of what Init accepts is fixed in one line of the fixture.

This matters more than it seems, because the tooltip's delay member already starts out as DefaultDelay, which is 0.5 s. If Init dropped its second argument, the member would still hold the very value that the fixture passes. Every check of the timing would come out the same, so the suite cannot tell a delay that is honoured from one that is ignored.

The second gap is about how a finger leaves. Press puts the finger down at kTipButtonX and kTipButtonY, and the only position away from the button in these lines is the 3.0f, 3.0f point in ATouchElsewhereHidesATapShownTooltip. There it belongs to the Begin of a second finger, which concerns a tooltip that a tap has opened. It says nothing about a resting finger that moves away while it is still down.

In the program, that is a separate path. A touch receiver keeps a touch while its begin or move events land on the receiver, and it lets go in the first frame without such an event, through its Update. An End event releases the touch directly instead. A slide therefore reaches OnTouchLeave by another route than a lift, and a fault on that route would leave a bubble over a button that the finger has already left.

For the delay, I give Make and StartWith a trailing float parameter whose default is DefaultDelay. Calls such as StartWith(false) and StartWith(true) then compile as before and pass the same value to Init. The alternative is to call Init again on m_Tip inside the test, but that would configure the component after Start has run, while the comment in Make says that the switch and the delay are set before the component is started. I want to keep that order.

For the slide, I add a helper called HoldOff, which sends one Move at a point off the button before each frame and never sends an End. I prefer this to simply running frames without any touch events. Silence would also make the receiver let go, but it does not describe a finger that is still on the screen. With real Move events, the receiver also has to reject the new position. The point becomes the pair kOffButtonX and kOffButtonY, both 3.0f, and the touch-elsewhere test uses the same pair, so its input is unchanged.

The delay case uses 1.0 s and the default frame of one sixtieth of a second. Press contributes one frame, so Press followed by Hold(1, 31) makes 32 frames, or about 0.53 s. With the present fixture, the delay is 0.5 s and that rest is already long enough to reach eState_Showing. With StartWith(false, 1.0f), the state must still be eState_Waiting at that moment and the root must be hidden. This is the check that fails if the argument is ignored.

The same case then closes in on the end of the wait. Another 26 frames bring the total to 58, about 0.97 s, and the tooltip must still be waiting with no popup sound. Four more make 62 frames, about 1.03 s, and now it must be showing with one sound. I leave two frames of room on either side of 60, because adding up a float sixtieth need not land exactly on one second, and the test should not depend on that rounding.

Sliding off needs two cases, because the outcome depends on the state. During the wait, Press and Hold(1, 26) give 27 frames, about 0.45 s, and a single frame off the button must take the state to eState_Hidden. I then keep the finger down off the button for another 60 frames. If the countdown went on running, it would expire within that second, so the check for zero sounds has something to catch.

Once the tooltip is steady, the same single frame must lead to eState_Hiding instead, since the hide clip has to play first. The case first asserts eState_Shown, so that a failure to get there is not mistaken for a fault in leaving. After that it waits for eState_Hidden through FramesUntil, and it checks that the root is hidden and that the popup sound has played only once, when the tooltip came up.

Sliding on is the mirror image. The receiver also takes a touch that moves onto it, so a finger that comes down off the button and then reaches it should start a normal wait. The case keeps the finger away for 61 frames, over a second, and expects eState_Hidden. Then 26 frames on the button must leave the tooltip waiting, and 6 more bring the rest to 32 frames and show it. Time that the finger spends elsewhere must not shorten the delay.

The delay parameter also allows a sharper check of the tap. With the switch on, a tap is meant to show the tooltip at once, whatever the rest delay is. With a delay of 2.0 s, TapButton must still give eState_Showing immediately, with IsShownByTap true and one sound. A tooltip that only shortened or awaited the countdown after a tap would fail there, and the long delay rules out the countdown as the reason for its appearance.

The last case is deactivation during the wait. I press, hold for 10 frames, then deactivate the button and activate it again without lifting the finger through an event. Activation is defined to start hidden, so the state must be eState_Hidden, and 60 frames later it must still be hidden with no sound. That second is twice the default delay, so a countdown that survived the deactivation would show itself.

All of these expectations rest on the documented behaviour of the tooltip and of its touch receiver, and I have not confirmed them against the implementation. The one to check first is that a slide takes effect within a single frame, because the tooltip has its own OnTouchEvent, which probably passes the event on to the base receiver. I do not assert the button's focus or its click after a slide, since those belong to the button and not to the tooltip.

@@ -19,6 +19,9 @@
 // The sample button's centre.
 constexpr float kTipButtonX = 0.0f;
 constexpr float kTipButtonY = -0.4f;
+// A point off the button.
+constexpr float kOffButtonX = 3.0f;
+constexpr float kOffButtonY = 3.0f;
 
 // A UTF-16 literal as the texts' string form.
 Qv::PureUcs2 U(const char16_t* text)
@@ -71,19 +74,19 @@
 public:
     const char* MovieFile() const override { return "tooltip_sample.cfg"; }
 
-    TipButton* Make(const char* path, bool tapSwitch)
+    TipButton* Make(const char* path, bool tapSwitch, float delay = cGUIComponentTooltip::DefaultDelay)
     {
         // The path is kept in m_Paths, so its characters are still there after this function
         // returns.
         m_Paths.emplace_back(path);
         auto* b = new TipButton(m_Group.get(), m_Movie, Qv::PureString(m_Paths.back().c_str()), 7);
         // The tap switch and the delay are set before the component is started.
-        b->m_Tip.Init(tapSwitch, cGUIComponentTooltip::DefaultDelay);
+        b->m_Tip.Init(tapSwitch, delay);
         return b;
     }
-    TipButton* StartWith(bool tapSwitch)
-    {
-        TipButton* b = Make("Root.Button", tapSwitch);
+    TipButton* StartWith(bool tapSwitch, float delay = cGUIComponentTooltip::DefaultDelay)
+    {
+        TipButton* b = Make("Root.Button", tapSwitch, delay);
         Start();
         // The text comes after Start, when the tooltip has bound its nodes.
         b->m_Tip.SetText(U(u"Press to start"));
@@ -96,6 +99,16 @@
         // half a second.
         for (int i = 0; i < frames; ++i) {
             Touch(id, GUI::sTouchEventData::Move, kTipButtonX, kTipButtonY);
+            Frame();
+        }
+    }
+    // The finger stays down, but off the button, for the frames.
+    void HoldOff(int id, int frames)
+    {
+        // No End is sent, so the tooltip has to notice by the position alone that the finger has
+        // left.
+        for (int i = 0; i < frames; ++i) {
+            Touch(id, GUI::sTouchEventData::Move, kOffButtonX, kOffButtonY);
             Frame();
         }
     }
@@ -207,6 +220,67 @@
     EXPECT_EQ(Pops(), 1);
 }
 
+TEST_F(Tooltip, ItWaitsForTheDelayItIsGiven)
+{
+    // Not the default, which the tooltip would have even if Init ignored its argument.
+    TipButton* b = StartWith(false, 1.0f);
+    EXPECT_FLOAT_EQ(b->m_Tip.GetDelay(), 1.0f);
+    Press(1);
+    // With the frame in Press this is 32 frames, 0.53 s, which is past the default delay only.
+    Hold(1, 31);
+    EXPECT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Waiting);
+    EXPECT_FALSE(Visible(b->m_Tip.GetRoot()));
+    Hold(1, 26); // 0.97 s in all
+    EXPECT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Waiting);
+    EXPECT_EQ(Pops(), 0);
+    Hold(1, 4); // 1.03 s in all
+    EXPECT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Showing);
+    EXPECT_EQ(Pops(), 1);
+}
+
+TEST_F(Tooltip, AFingerSlidingOffBeforeTheDelayShowsNothing)
+{
+    TipButton* b = StartWith(false);
+    Press(1);
+    Hold(1, 26); // 0.45 s in all
+    ASSERT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Waiting);
+    HoldOff(1, 1);
+    EXPECT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Hidden);
+    // The finger is still down, but the rest of the delay must not run out elsewhere.
+    HoldOff(1, 60);
+    EXPECT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Hidden);
+    EXPECT_EQ(Pops(), 0);
+}
+
+TEST_F(Tooltip, AFingerSlidingOffHidesAShownTooltip)
+{
+    TipButton* b = StartWith(false);
+    Press(1);
+    Hold(1, 60);
+    ASSERT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Shown);
+    HoldOff(1, 1);
+    EXPECT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Hiding);
+    ASSERT_TRUE(FramesUntil(b->m_Tip, cGUIComponentTooltip::eState_Hidden));
+    EXPECT_FALSE(Visible(b->m_Tip.GetRoot()));
+    EXPECT_EQ(Pops(), 1);
+}
+
+TEST_F(Tooltip, AFingerSlidingOnWaitsTheWholeDelay)
+{
+    TipButton* b = StartWith(false);
+    Touch(1, GUI::sTouchEventData::Begin, kOffButtonX, kOffButtonY);
+    Frame();
+    // A second elsewhere does not count towards the delay.
+    HoldOff(1, 60);
+    EXPECT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Hidden);
+    Hold(1, 26); // 0.43 s on the button
+    EXPECT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Waiting);
+    EXPECT_EQ(Pops(), 0);
+    Hold(1, 6); // 0.53 s on the button
+    EXPECT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Showing);
+    EXPECT_EQ(Pops(), 1);
+}
+
 TEST_F(Tooltip, WithTheTapSwitchATapShowsItForThreeSeconds)
 {
     TipButton* b = StartWith(true);
@@ -228,6 +302,16 @@
     EXPECT_FALSE(b->m_Tip.IsShownByTap());
 }
 
+TEST_F(Tooltip, ATapShowsItAtOnceWithALongDelay)
+{
+    // The tap lasts one frame, so a delay of two seconds cannot be what brings the tooltip up.
+    TipButton* b = StartWith(true, 2.0f);
+    TapButton(1);
+    EXPECT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Showing);
+    EXPECT_TRUE(b->m_Tip.IsShownByTap());
+    EXPECT_EQ(Pops(), 1);
+}
+
 TEST_F(Tooltip, ATouchElsewhereHidesATapShownTooltip)
 {
     TipButton* b = StartWith(true);
@@ -235,7 +319,7 @@
     Frames(3);
     // The point lies off the button. The state is checked without a frame in between, so the touch
     // itself starts the hiding and no update is needed.
-    Touch(2, GUI::sTouchEventData::Begin, 3.0f, 3.0f);
+    Touch(2, GUI::sTouchEventData::Begin, kOffButtonX, kOffButtonY);
     Gesture(2, GUI::GESTURE_DOWN);
     EXPECT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Hiding);
     ASSERT_TRUE(FramesUntil(b->m_Tip, cGUIComponentTooltip::eState_Hidden));
@@ -314,6 +398,21 @@
     EXPECT_FALSE(Visible(b->m_Tip.GetRoot()));
 }
 
+TEST_F(Tooltip, DeactivationEndsTheWait)
+{
+    TipButton* b = StartWith(false);
+    Press(1);
+    Hold(1, 10);
+    ASSERT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Waiting);
+    b->Deactivate();
+    b->Activate();
+    EXPECT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Hidden);
+    // Twice the delay, so a countdown that outlived the deactivation would be noticed.
+    Frames(60);
+    EXPECT_EQ(b->m_Tip.GetState(), cGUIComponentTooltip::eState_Hidden);
+    EXPECT_EQ(Pops(), 0);
+}
+
 // A component without "Tooltip", or whose "Tooltip" lacks a child, has an
 // inert tooltip: it takes no touches and never shows.
 void ExpectInert(Tooltip& t, TipButton* b)
